In the replace preview dialog, the rule that a table row stands for the file at the same index is spelled out separately wherever a row number becomes a file, with a cast each time. The bounds checks around it differ: the diff display tests both ends, the "View Diff" button tests only for a negative row, and the double click tests nothing. The button and the double click also repeat the same action. Please state the rule and its bounds once, and have both triggers share one action. What users see and what the dialog returns must stay the same.

The dialog turns a row number into a file in five places: when it fills the table, when the "View Diff" button is clicked, when a cell is double-clicked, when `ShowRow` puts a diff on view, and when `LeftOut` collects names. Each place writes `files_[static_cast<size_t>(row)]` by hand. The cast is noise, but the real cost is that the link between rows and files has no single home. Anyone who changes that link has to find all five expressions and change them alike.

The checks around these expressions have already drifted apart. `ShowRow` rejects a row below 0 and a row at or past `files_.size()`. The button handler checks `row >= 0` and has no upper bound. The double-click handler checks only that `viewDiff_` is set. I do not see a wrong result from this in ordinary use, because a double click normally comes from a cell that exists. Still, a reader has to work out for each handler why its check is enough, and the answer differs every time.

I want one lookup that takes the list and a row and gives back a pointer to the file, or null when the row stands for none. `FileOfRow` does this with the same two comparisons that `ShowRow` uses now, so the strictest existing check becomes the common one. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it. A free function in the unnamed namespace, with the list passed in, keeps the class as it is.

The pointer return suits the callers that can meet a row without a file. `ShowRow` clears the diff on null, and the view action does nothing on null. The fill loop and `LeftOut` run from 0 to `table_->rowCount()`, and the table is probably made with one row per file, so their rows always have a file. They dereference the result directly. That is no weaker than the unchecked indexing they do today, and I say so in the comment on the function, so that the missing test does not look like an oversight.

Apart from their row checks, the two handlers for the difference view differ only in where the row comes from, so they can share a local lambda, `viewDiffOfRow`. The button passes `table_->currentRow()` and the double click passes the row from its signal. The alternative is to let the double click trigger the button, but that would make the result depend on the current row and on whether the button is enabled, instead of on the cell that was clicked. The lambda avoids that dependency. It captures only `this`, so copying it into the two connections is cheap.

Take a list of two files. A double click on row 1 calls `viewDiff_` with `files_[1].FileName` under the present lines, and it does the same through the lambda. A button click while row 0 is current passes `files_[0].FileName` before and after. With an empty list the current row is -1: today `row >= 0` is false and nothing opens, and in the new lines `FileOfRow` returns null and nothing opens. `ShowRow(-1)` clears the diff in both forms. The one difference is a double-click signal with a row outside the list, which today would index out of range and in future is ignored.

The comment above the button connection explains a check before indexing that no longer stands there, so it has to change with the code. The remark about the action role still belongs to the button, and the remark about row -1 moves to the shared action. The connection from `currentCellChanged` to `ShowRow` keeps its place between the other two.

A test should pin down behaviour and not the helper. It can click the button and double-click a row in a list of several files, and check that the callback gets the right name each time. It should also click the button on an empty list and expect no call, clear the current cell and expect an empty diff, and untick one row and expect `LeftOut` to return just that name. The change page hands that set to the session, so those names must not shift.

@@ -24,6 +24,15 @@
 // colCount must stay last: its value, 3 with the columns above it, is the number of columns the
 // table is made with.
 enum { colFile, colTarget, colChanges, colCount };
+
+// The one place where a row number becomes a file. Null when row stands for no file, as -1 does,
+// which the table reports when it has no current cell. Loops over the table's own rows need no
+// check, since each of those rows has its file.
+const TReplacePreview::TFile* FileOfRow(const std::vector<TReplacePreview::TFile>& files,
+                                        int row) {
+    if (row < 0 || row >= static_cast<int>(files.size())) return nullptr;
+    return &files[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
     table_->horizontalHeader()->setSectionResizeMode(colFile, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(colTarget, QHeaderView::Stretch);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const TReplacePreview::TFile& f = files_[static_cast<size_t>(row)];
+        const TReplacePreview::TFile& f = *FileOfRow(files_, row);
         auto* file = new QTableWidgetItem(ToQString(f.FileName));
         // Ticking depends on this flag and not on the edit triggers, so it works although
         // NoEditTriggers keeps the texts from being edited.
@@ -86,17 +95,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The button has the action role, so a click does not close the dialog. The current row is -1
-    // when the list is empty, hence the check before indexing.
-    connect(viewDiffBtn_, &QPushButton::clicked, this, [this] {
-        const int row = table_->currentRow();
-        if (viewDiff_ && row >= 0) viewDiff_(files_[static_cast<size_t>(row)].FileName);
-    });
+    // Shared by the button and the double click. The current row is -1 when the list is empty;
+    // there is no file then and nothing opens.
+    const auto viewDiffOfRow = [this](int row) {
+        const TReplacePreview::TFile* f = FileOfRow(files_, row);
+        if (viewDiff_ && f) viewDiff_(f->FileName);
+    };
+    // The button has the action role, so a click does not close the dialog.
+    connect(viewDiffBtn_, &QPushButton::clicked, this,
+            [this, viewDiffOfRow] { viewDiffOfRow(table_->currentRow()); });
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { ShowRow(row); });
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (viewDiff_) viewDiff_(files_[static_cast<size_t>(row)].FileName);
-    });
+    connect(table_, &QTableWidget::cellDoubleClicked, this,
+            [viewDiffOfRow](int row, int) { viewDiffOfRow(row); });
     resize(760, 520);
     // Must come after the connection to ShowRow and after diff_ is made: the change from no
     // current cell to row 0 is what fills in the first diff.
@@ -106,11 +117,12 @@
 // Row -1, which the table reports when it has no current cell, clears the diff so that no other
 // file's text stays on view.
 void TReplacePreviewDialog::ShowRow(int row) {
-    if (row < 0 || row >= static_cast<int>(files_.size())) {
+    const TReplacePreview::TFile* f = FileOfRow(files_, row);
+    if (!f) {
         diff_->clear();
         return;
     }
-    const std::string& d = files_[static_cast<size_t>(row)].Diff;
+    const std::string& d = f->Diff;
     diff_->setPlainText(QString::fromUtf8(d.data(), static_cast<qsizetype>(d.size())));
 }
 
@@ -120,6 +132,6 @@
     std::set<PString> out;
     for (int row = 0; row < table_->rowCount(); ++row)
         if (table_->item(row, colFile)->checkState() != Qt::Checked)
-            out.insert(files_[static_cast<size_t>(row)].FileName);
+            out.insert(FileOfRow(files_, row)->FileName);
     return out;
 }
